In the MPI transport, `exchange` spells out the splitting of a message into pieces of at most `CHUNK_BYTES` twice, once for receives and once for sends. A third, separate formula, `chunks`, predicts how many pieces there will be. The three have to agree exactly, because each piece takes one request, yet nothing ties them together. The splitting rule should be stated in one place that the counting, the receiving and the sending all rely on. The messages themselves must not change: same pieces, same order, receives still posted before sends.

MPI takes its counts as `int`, so a message larger than `CHUNK_BYTES`, which is 2^30 bytes, has to travel in several pieces. The present code expresses that rule three times. `chunks` rounds a byte count up to a number of pieces, and two nested loops in `exchange` then walk the receives and the sends. Each loop advances `done` by `CHUNK_BYTES` and takes the smaller of `CHUNK_BYTES` and what remains as `len`. Apart from the list they read and a `const` on the pointer, the two loops differ only in calling `MPI_Irecv` or `MPI_Isend`.

The repetition matters because the copies depend on each other. `needed` is the sum of `chunks` over both lists, and it is probably what `requests_` is sized by just before the loops. The loops then write to `requests_[r++]` without checking a bound. If someone changed how a message is cut in the loops but not in `chunks`, `r` could run past the requests that were provided. If the receive loop and the send loop drifted apart, the two ends of one message would no longer agree on its pieces. The code is correct today, but only because three separate texts happen to say the same thing.

I want one function that owns the walk. `for_each_chunk` takes a list of messages, its length and a callable, and calls the callable with the start of each piece, its length as an `int` and the peer. The receive pass hands it a lambda that calls `MPI_Irecv`, and the send pass one that calls `MPI_Isend`. Both lambdas keep `MPI_BYTE`, tag 0, `comm_` and the shared index `r`, so the MPI calls receive the same arguments as before.

For the count I considered keeping `chunks` and only folding the two loops together. That would remove most of the repeated lines, but it would leave the rounding formula as a second description of the same split, and that is the agreement I care about most. So the count uses the same walk, with a lambda that increments `needed` once per piece. `needed` and the final value of `r` then come from the same function over the same two lists, and they match by construction. The cost is one step per piece, which is negligible beside posting that piece.

Another option is a single loop with a flag that chooses between sending and receiving. I prefer the callable, because a flag would put a branch inside the loop and would still not serve the counting pass. Passing the MPI functions directly does not fit neatly either, since `MPI_Isend` takes a pointer to const data and `MPI_Irecv` does not. `Message::data` is a plain `void*` for both directions, so the walk can hand out a `char*`, and the send lambda accepts it as `const char*`. Sending therefore still treats the buffer as read-only.

Take a message of 2684354560 bytes, which is two and a half times 2^30. At present `chunks` gives 3, and the loop posts pieces of 1073741824, 1073741824 and 536870912 bytes at offsets 0, 1073741824 and 2147483648. With the shared walk, the counting lambda runs three times, so the message adds 3 to `needed`, and the posting lambda receives those same three lengths at those same offsets.

The boundaries hold as well. A message of 0 bytes gives 0 from `chunks` and never enters the present loop; in the new walk the condition `done < message.bytes` is false at once, so it is neither counted nor posted. A message of exactly 1073741824 bytes is one piece either way. An empty list makes no calls at all, and when both lists are empty `MPI_Waitall` still receives a count of 0. The cast to `int` stays safe, because `len` never exceeds 2^30.

Order needs care, because every piece uses tag 0 and MPI matches pieces between the same two ranks in the order they are posted. The walk visits messages in list order and the pieces of each message from the front, as both loops do now. The receive pass still comes first, so the comment about every message having somewhere to land remains true. `r` is captured by reference and carries on from the receives into the sends, and `MPI_Waitall` still waits on `r` requests.

Nothing changes for the solve that calls the transport, and the signature of `exchange` stays as it is. A useful test would run under MPI with two ranks that exchange buffers of different sizes in one round, including an empty message, and compare the received bytes with what was sent. A message just over 2^30 bytes would pin down the split itself, though it needs enough memory that it probably belongs outside the ordinary test run.

@@ -12,7 +12,20 @@
 // in int.
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 30;
 
-std::size_t chunks(std::size_t bytes) { return (bytes + CHUNK_BYTES - 1) / CHUNK_BYTES; }
+// Calls visit(at, len, peer) for each piece of messages[0..count), message by
+// message and each from its front: where the piece starts, its length in
+// bytes, and the rank at the other end.
+template <class Visit>
+void for_each_chunk(const distributed::Message* messages, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const distributed::Message& message = messages[i];
+        char* at = static_cast<char*>(message.data);
+        for (std::size_t done = 0; done < message.bytes; done += CHUNK_BYTES) {
+            const std::size_t len = std::min(CHUNK_BYTES, message.bytes - done);
+            visit(at + done, static_cast<int>(len), message.peer);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,8 +50,10 @@
 void MpiTransport::exchange(const distributed::Message* sends, int send_count,
                             const distributed::Message* recvs, int recv_count) noexcept {
     std::size_t needed = 0;
-    for (int i = 0; i < send_count; ++i) needed += chunks(sends[i].bytes);
-    for (int i = 0; i < recv_count; ++i) needed += chunks(recvs[i].bytes);
+    // One request per piece, counted by the same walk that posts them below.
+    const auto tally = [&needed](const char*, int, int) { ++needed; };
+    for_each_chunk(sends, send_count, tally);
+    for_each_chunk(recvs, recv_count, tally);
     // The requests outlive the round, so that the usual round allocates
     // nothing; a rank that cannot grow them cannot take part and ends the job.
     try {
@@ -48,22 +63,12 @@
     }
     std::size_t r = 0;
     // Receives first: every message then has somewhere to land.
-    for (int i = 0; i < recv_count; ++i) {
-        char* at = static_cast<char*>(recvs[i].data);
-        for (std::size_t done = 0; done < recvs[i].bytes; done += CHUNK_BYTES) {
-            const std::size_t len = std::min(CHUNK_BYTES, recvs[i].bytes - done);
-            MPI_Irecv(at + done, static_cast<int>(len), MPI_BYTE, recvs[i].peer, 0, comm_,
-                      &requests_[r++]);
-        }
-    }
-    for (int i = 0; i < send_count; ++i) {
-        const char* at = static_cast<const char*>(sends[i].data);
-        for (std::size_t done = 0; done < sends[i].bytes; done += CHUNK_BYTES) {
-            const std::size_t len = std::min(CHUNK_BYTES, sends[i].bytes - done);
-            MPI_Isend(at + done, static_cast<int>(len), MPI_BYTE, sends[i].peer, 0, comm_,
-                      &requests_[r++]);
-        }
-    }
+    for_each_chunk(recvs, recv_count, [&](char* at, int len, int peer) {
+        MPI_Irecv(at, len, MPI_BYTE, peer, 0, comm_, &requests_[r++]);
+    });
+    for_each_chunk(sends, send_count, [&](const char* at, int len, int peer) {
+        MPI_Isend(at, len, MPI_BYTE, peer, 0, comm_, &requests_[r++]);
+    });
     MPI_Waitall(static_cast<int>(r), requests_.data(), MPI_STATUSES_IGNORE);
 }
 
